In the main frame close test, a prompt beyond the scripted answers gets IDOK, even when its box has no OK button. An unexpected save prompt may thus let documents close. Unscripted prompts should get a declining answer, and cancelling at the first prompt should be tested.

CScriptedAnswers hands out its list one by one and returns IDOK once the list is empty, without looking at the flags. IDOK fits a box with a single OK button, but a box asked with MB_YESNOCANCEL can never return it. Code that only compares the answer with IDCANCEL probably takes IDOK as permission to go on closing. If the frame asked once too often, the double itself could then cause the loss of the documents. The checks after the close call IsModified() on first and second, so they might read destroyed objects instead of reporting a clean failure.

The fallback should therefore depend on the button set, which is the low four bits of the flags. MB_OK keeps IDOK, since such a box only informs. MB_YESNO has no cancel button, so it gets IDNO, and the remaining sets get IDCANCEL. Returning IDCANCEL for everything would be shorter, but it would again give some boxes an answer they do not offer. Scripted answers still come first and in the same order, and every text is still recorded, so the prompt counts keep their meaning.

The first close in the test answers IDNO and then IDCANCEL, so a cancel at the very first prompt is not covered there. That is also the case where a prompt beyond the script matters most: a frame that ignored the cancel would ask about the other document with the script already empty. With the script {IDCANCEL}, such a second MB_YESNOCANCEL prompt gets IDOK today and IDCANCEL afterwards, while an extra MB_OK box gets IDOK both times.

The new case should pin down that close() returns false after exactly one prompt, that both documents remain and are still modified, and that frameClosed is not emitted. I use ASSERT_EQ for the document count because the next checks dereference both pointers. The recorded texts have to be cleared before the following case, which expects two prompts of its own.

@@ -19,13 +19,20 @@
 
 namespace {
 
-// Answers the prompts with the given answers in turn.
+// Answers the prompts with the given answers in turn; a prompt beyond them is
+// declined with a button its box has.
 class CScriptedAnswers : public IMessageBoxService {
 public:
-    int Show(const QString& text, const QString&, unsigned) override
+    int Show(const QString& text, const QString&, unsigned flags) override
     {
         texts << text;
-        return answers.isEmpty() ? IDOK : answers.takeFirst();
+        if (!answers.isEmpty())
+            return answers.takeFirst();
+        switch (flags & 0xF) { // the button set
+        case MB_OK: return IDOK;
+        case MB_YESNO: return IDNO;
+        default: return IDCANCEL;
+        }
     }
     QList<int> answers;
     QStringList texts;
@@ -67,7 +74,17 @@
     CMainFrame* frame = m_App->MainFrame();
     QSignalSpy closed(frame, &CMainFrame::frameClosed);
 
+    // Cancel at the first: the second isn't asked about, both stay, still modified.
+    m_Answers.answers = {IDCANCEL};
+    EXPECT_FALSE(frame->close());
+    EXPECT_EQ(m_Answers.texts.size(), 1);
+    ASSERT_EQ(manager.Documents().size(), 2);
+    EXPECT_TRUE(first->IsModified());
+    EXPECT_TRUE(second->IsModified());
+    EXPECT_EQ(closed.count(), 0);
+
     // "No" for the first, cancel at the second: both stay, still modified.
+    m_Answers.texts.clear();
     m_Answers.answers = {IDNO, IDCANCEL};
     EXPECT_FALSE(frame->close());
     EXPECT_EQ(m_Answers.texts.size(), 2);
